The Language key in config.ini can only hold a bare number, 0 or 1, which means nothing to someone editing the file by hand. Writing en or zh-CN there raises a conversion error instead of choosing the language. Please let the key also hold a language tag: zh or en, in any letter case, alone or followed by well-formed subtags such as a region. A tag that still names the current language when the add-in closes should stay as the user wrote it. Numbers should be read and written as now, and other text should still be rejected.

Today Stored passes whatever StoredText returns straight to ToLong, so the Language key has to be a number. ToLong raises error 13 for text that is not a number, and the catch clause rethrows that error with extra detail in the description. Someone who opens config.ini therefore has to know that 0 is Chinese and 1 is English, because nothing in the file says so. A natural guess such as en fails, although its meaning is clear.

The need is limited to reading. Language is an integer that enters the arithmetic in EntryNumber, so the in-memory form should stay a number, and so should the value the program writes when the language changes. I translate a tag into that number inside Stored, before ToLong gets the text. The desktop shell also calls Stored, so it gets the same answer as the add-in without any work of its own.

The tags go into a small array, kTags, where the index is the language number: zh at 0 and en at 1. A static_assert ties its length to LanguageManager::kLanguages, so a third language cannot be declared while its tag is forgotten. I prefer that to a pair of comparisons inside Stored, because the destructor needs the same lookup and the two places must not disagree about what counts as a tag.

Only the part before the first separator decides the language. Listing full tags such as en-US and en-GB would always leave some region out, and the program has just one English and one Chinese text to offer anyway. The consequence is that zh-TW also selects language 0, which is Simplified Chinese. That seems better than an error for a reader of Chinese, and I state it in the comment at the table. I accept the underscore as a separator too, since locale names such as en_US use it, and EqualsNoCaseAscii makes EN and en equal.

I do not want the lookup to be too generous, because the conversion error is also how a damaged line is noticed. If anything beginning with en- were accepted, a mangled value could pass as English. IsTag therefore requires runs of ASCII letters and digits with single separators between them. Under that rule en-, en--US and en_US.UTF-8 are not tags, so they go on to ToLong and are rejected as they are now. The word English is well formed, but its primary part is the whole word, which matches no entry, so it is rejected as well. An empty text fails IsTag, because no run has begun when the loop ends.

The destructor needs attention too, because it writes ToText(Language) whenever mobjIni is set. If only Stored changed, a user who writes en-GB would find 1 in its place after the first session, and the readable form would be gone. So the destructor first reads the key through mobjIni and returns from the lambda when LanguageOfTag gives the current Language. For a number LanguageOfTag has no value, an empty optional never equals an integer, and the write happens as before. The same holds when the key is missing, since GetIniKey then returns its empty default.

Another option would be to remember the original text in a member and write it back at the end. That needs a new field in the class, and it could also restore stale text over a line that was edited during the session. Reading the key at the moment of writing avoids both problems. The extra read sits inside the existing SkipErrors call, so a failure there cannot escape the destructor. It does mean that a failed read skips the write as well, which I accept, because a file that cannot be read is a poor target for writing.

Take Language=en-GB as an example. Under the present lines ToLong gets en-GB and raises error 13. Under the new ones IsTag accepts the text, the primary part is en, and Stored returns 1. If Language is still 1 at the end, the line keeps en-GB; if the user has switched to Chinese, the destructor writes 0. With Language=1, LanguageOfTag finds the text well formed but without a matching entry, ToLong returns 1, and the destructor writes 1, exactly as today.

The comment at the top of the file says that the constructor reads the stored number and that the destructor writes Language back. Both statements become incomplete, so I update them. The only new include is <iterator>, for std::ssize in the assertion.

Tests should check that en, EN, en-US and en_GB give 1 and that zh and zh-CN give 0. They should also check that en-, en--US and English still raise error 13. For the destructor, one case should leave en-GB untouched when the language has not changed, and another should find 0 after a switch from it to Chinese. A case with a plain number should confirm that the number is still written.

@@ -1,12 +1,14 @@
 /*
  * Looks up each text a user reads in a table indexed by language and id, and keeps the chosen
- * language in config.ini. The constructor reads the stored number once. It keeps its own IniFile
- * only when the platform has INI files, and the destructor writes Language back through that.
+ * language in config.ini, as a number or as a language tag such as "en-US". The constructor reads
+ * the stored value once. It keeps its own IniFile only when the platform has INI files, and the
+ * destructor writes Language back through that as a number, unless a tag there names it already.
  * GetString and TextAtAnyRate go through Entry and fill placeholders with Globals::ReplaceArgs.
  * The static members read and write the file anew on each call.
  */
 #include "addin/core/LanguageManager.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -29,10 +31,44 @@
 constexpr std::u16string_view kSection = u"Language Setting";
 constexpr std::u16string_view kKey = u"Language";
 
+// The primary part of the tag of each language, at the number of that language. Regions and scripts
+// are not told apart: "zh-TW" also gives the one Chinese there is.
+constexpr std::u16string_view kTags[] = {u"zh", u"en"};
+static_assert(std::ssize(kTags) == LanguageManager::kLanguages, "every language needs its tag");
+
 // Computed in 64 bits so that a huge language number from the file cannot overflow. Language 1
 // with id n gives kEntriesPerLanguage + n.
 std::int64_t EntryNumber(std::int32_t language, StringId id) {
   return std::int64_t{language} * kEntriesPerLanguage + static_cast<std::int32_t>(id);
+}
+
+// Whether the text has the form of a language tag: runs of ASCII letters and digits with one "-" or,
+// as in locale names, one "_" between them. A damaged text such as "en-" or "en--US" has not.
+bool IsTag(std::u16string_view text) {
+  bool inRun = false;
+  for (const char16_t c : text) {
+    if (c == u'-' || c == u'_') {
+      if (!inRun) return false;
+      inRun = false;
+    } else {
+      const char16_t lower = ToLowerAscii(c);
+      const bool letter = lower >= u'a' && lower <= u'z';
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && !digit) return false;
+      inRun = true;
+    }
+  }
+  return inRun;
+}
+
+// The language that a tag names, in any case of its letters; no value for a number or any other text.
+std::optional<std::int32_t> LanguageOfTag(std::u16string_view text) {
+  if (!IsTag(text)) return {};
+  const std::u16string_view primary = text.substr(0, text.find_first_of(u"-_"));
+  for (std::int32_t language = 0; language < LanguageManager::kLanguages; ++language) {
+    if (EqualsNoCaseAscii(primary, kTags[language])) return language;
+  }
+  return {};
 }
 
 std::u16string ConfigPath() {
@@ -61,7 +97,11 @@
 LanguageManager::~LanguageManager() {
   if (!mobjIni) return;
   // Errors are skipped because a destructor must not throw.
-  SkipErrors([&] { mobjIni->WriteIniKey(kSection, kKey, ToText(Language)); });
+  SkipErrors([&] {
+    // A tag that names the current language stays as the user wrote it.
+    if (LanguageOfTag(mobjIni->GetIniKey(kSection, kKey)) == Language) return;
+    mobjIni->WriteIniKey(kSection, kKey, ToText(Language));
+  });
 }
 
 std::u16string LanguageManager::GetString(StringId id, const std::vector<std::u16string>& args) const {
@@ -88,7 +128,9 @@
 
 std::int32_t LanguageManager::Stored() {
   try {
-    return ToLong(StoredText());
+    const std::u16string text = StoredText();
+    if (const auto tagged = LanguageOfTag(text)) return *tagged;
+    return ToLong(text);
   } catch (const Error& e) {
     // Keeps the error number and adds the key, its text and the file to the description.
     throw Error(e.Number, e.Description + u": " + StoredWords());
